The JPEG seeds for the picture loader fuzzer vary in colour space, progressive mode and row-aligned restarts, but otherwise share one layout. Chroma sampling is always the library default, sequential files keep their components in one scan, restarts fall only at row ends, the library's JFIF and Adobe markers are never suppressed, and no metadata segments are added. The fuzzer has to discover those structures by mutation, which is slow. Please add small seeds covering other chroma samplings, sequential files split into several scans, restarts inside a row, files without colour-identifying markers, and files carrying Exif and comment segments. Existing seeds must keep their names and bytes.

I start from what Jpeg can express today. JpegOptions has five fields: the component count, the input and stored colour spaces, a progressive flag and restartRows. Everything else about the file is whatever jpeg_set_defaults and jpeg_set_colorspace choose. A seed can therefore differ in colour space, progression and row-aligned restarts, but in nothing else that shapes the layout of the stream.

The most visible consequence is chroma sampling. For RGB input the library stores YCbCr with luma at 2x2 and both chroma components at 1x1, and no line in Jpeg changes that. A decoder picks its upsampling routine from the ratio between a component's factors and the largest ones in the frame. The YCbCr seeds therefore all lead to the same 2x2 case, while 4:4:4, 4:2:2, 4:4:0 and 4:1:1 files have no starting point in the corpus.

A fuzzer can reach the other ratios by changing the factor byte in the frame header, but the entropy-coded data behind it was written for a different MCU layout. After such a mutation the decoder mostly reads data that no longer fits its structure. A seed whose header and data agree gets much further, and the same argument applies to scan headers and restart intervals.

A concrete case is a 24 by 17 picture with default options. With luma at 2x2 an MCU covers 16 by 16 pixels, so there are two MCUs across and two down, four in all, each with six blocks. When every component has factors 1x1, an MCU covers 8 by 8 pixels. The same picture then has three across and three down, nine MCUs with three blocks each. The present lines can only produce the first layout for YCbCr; with the sampling field both become available.

The order of calls matters here. jpeg_set_colorspace writes the sampling factors into comp_info and also sets the flags for the JFIF and Adobe markers, and jpeg_set_defaults does the same through its own choice of colour space. Any override has to follow both calls, or it is silently undone. I place the overrides directly after the optional jpeg_set_colorspace call and record the reason in a comment.

Scan layout is the second gap. Apart from jpeg_simple_progression, nothing sets scan_info, so a sequential colour file has a single interleaved scan. Sequential files with one scan per component are legal and force the decoder to buffer coefficients or samples for the whole picture. I let the options list the component indexes of each scan and turn that list into jpeg_scan_info entries. Each entry has Ss at 0, Se at 63, and Ah and Al at 0, which is exactly what the library requires to treat a script as sequential.

The script has a lifetime constraint. The library keeps only the pointer in scan_info and reads it again as it moves from pass to pass, including during jpeg_finish_compress. The vector therefore lives at function scope in Jpeg rather than inside the branch that installs it. Progressive mode has its own script, so it takes precedence, and a scan list is used only when progressive is false.

Restarts are the third gap. restart_in_rows makes the library compute an interval from the number of MCUs in a row, so a marker can only follow a complete row. For a 40 by 24 picture with default sampling there are three MCUs per row and two rows, and restartRows of 1 gives an interval of 3. With restartMcus of 2 the first marker falls after the second MCU, in the middle of the first row, and the next one after the fourth MCU, in the middle of the second row. The decoder then has to reset its state inside a row.

The library lets a positive restart_in_rows override restart_interval, so setting both members unconditionally is safe. With both options at 0 no markers are written, as now. Combining row restarts with separate scans gives something extra: in the 40 by 24 picture the luma scan has five blocks per row and each chroma scan has three. The interval therefore changes from 5 to 3 between scans, and the file carries a second restart definition. That deserves its own seed.

The fourth gap is how the colour space is recognised. With a JFIF or Adobe marker present, the decoder mostly takes the answer from it. Without either, libjpeg falls back on component identifiers for three components and assumes CMYK for four. Clearing write_JFIF_header and write_Adobe_marker reaches that fallback, and I want it for YCbCr, stored RGB and CMYK, because each takes a different branch. The RGB file carries the letters R, G and B as identifiers, so it still decodes to the right colours.

Finally, real photographs carry segments between the start of the file and the frame header. I add an Exif block with a single orientation tag, a short comment and an empty comment. The empty one is a useful boundary, because its length field holds 2, the smallest legal value. Whether the loader acts on orientation still has to be checked, but a loader that ignores it must step over the segment correctly. jpeg_write_marker is only allowed after jpeg_start_compress and before the first scanline, so the loop goes exactly there.

An alternative is to check in sample files made by other tools. That would give more variety, but this program exists to generate its seeds, and binary samples are harder to review than a few option values. I also leave out arithmetic coding, because support depends on how the library is built, and the standard error handler would end the whole program if it were missing.

Compatibility is straightforward. The new JpegOptions fields come after the existing five and have default initialisers, so the positional braces in the seed table keep their meaning. With those defaults the sampling loop and the marker loop do nothing, no script is installed, the marker flags keep the library's choice, and restart_interval stays 0. The existing JPEG seeds are therefore encoded with the same settings as before. For the new entries I set named fields in main instead of writing ten positional values, which would be hard to read. The only difference a user of the tool sees is fifteen more files in the folder.

A test should decode each new file with libjpeg without warnings and compare the parsed header with the intent. It should check the sampling factors, the number of scans, the restart interval, the absence of JFIF and Adobe markers in the bare files, and the Exif payload length of 32 bytes. It should also compare the older seeds byte for byte with the output from before the change. All the sampling sets I use stay within ten blocks per MCU and have whole-number ratios, which are the two limits the compressor enforces.

@@ -1,6 +1,7 @@
 // Writes the picture loader fuzzer's seed corpus into the folder given on
 // the command line: small BMP files of every row kind and header type, and
-// JPEG files of every colour space and coding mode the loader handles.
+// JPEG files of every colour space and coding mode the loader handles, with
+// varied chroma sampling, scan layouts, restart intervals and metadata.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,6 +27,24 @@
 void Put32(Bytes& b, unsigned v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The payload of an Exif APP1 segment: a little-endian TIFF block whose only directory holds one
+// entry, the orientation tag. A reader that ignores it must still step over it.
+Bytes Exif(unsigned orientation) {
+  Bytes b{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  Put16(b, 42);
+  // The directory starts right after the 8-byte TIFF header, which begins at "II".
+  Put32(b, 8);
+  Put16(b, 1);
+  // Tag 0x0112, type 3 (16-bit), one value, stored in the low half of the 4-byte value field.
+  Put16(b, 0x0112);
+  Put16(b, 3);
+  Put32(b, 1);
+  Put32(b, orientation);
+  // No further directory follows.
+  Put32(b, 0);
+  return b;
 }
 
 // Returns true only when every byte was written and the close succeeded. fclose runs even after a
@@ -107,13 +126,53 @@
   return out;
 }
 
+// Horizontal and vertical sampling factors of one component.
+struct Sampling {
+  int h;
+  int v;
+};
+
+// A COM or APPn segment: its marker code and its payload without the length field.
+struct JpegMarker {
+  int code;
+  Bytes data;
+};
+
 struct JpegOptions {
   int components = 3;
   J_COLOR_SPACE input = JCS_RGB;
   J_COLOR_SPACE file = JCS_UNKNOWN;  // JCS_UNKNOWN: library default
   bool progressive = false;
   int restartRows = 0;
+  unsigned restartMcus = 0;                // used only when restartRows is 0
+  std::vector<Sampling> sampling{};        // one per stored component; empty: library default
+  std::vector<std::vector<int>> scans{};   // component indexes of each sequential scan;
+                                           // empty: library default; ignored if progressive
+  bool colourMarkers = true;               // false: neither a JFIF nor an Adobe marker
+  std::vector<JpegMarker> markers{};       // written in order before the frame header
 };
+
+// Default options apart from the given sampling factors, luma first.
+JpegOptions Sampled(const std::vector<Sampling>& sampling) {
+  JpegOptions o;
+  o.sampling = sampling;
+  return o;
+}
+
+// Makes one scan per entry of `scans`. Each scan carries all 64 coefficients of its components at
+// full precision, which is what the library takes as a sequential script.
+std::vector<jpeg_scan_info> ScanScript(const std::vector<std::vector<int>>& scans) {
+  std::vector<jpeg_scan_info> script;
+  for (const auto& components : scans) {
+    // Ss, Ah and Al stay 0.
+    jpeg_scan_info scan = {};
+    scan.comps_in_scan = static_cast<int>(components.size());
+    for (size_t i = 0; i < components.size(); ++i) scan.component_index[i] = components[i];
+    scan.Se = DCTSIZE2 - 1;
+    script.push_back(scan);
+  }
+  return script;
+}
 
 // Compresses a synthetic image in memory and returns the finished JPEG bytes.
 Bytes Jpeg(int width, int height, const JpegOptions& o) {
@@ -134,11 +193,35 @@
   // overrides the stored colour space when one is asked for.
   jpeg_set_defaults(&cinfo);
   if (o.file != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, o.file);
+  // Choosing the colour space sets the sampling factors and the marker flags, so they can only be
+  // overridden after it.
+  for (size_t c = 0; c < o.sampling.size(); ++c) {
+    cinfo.comp_info[c].h_samp_factor = o.sampling[c].h;
+    cinfo.comp_info[c].v_samp_factor = o.sampling[c].v;
+  }
+  if (!o.colourMarkers) {
+    cinfo.write_JFIF_header = FALSE;
+    cinfo.write_Adobe_marker = FALSE;
+  }
   jpeg_set_quality(&cinfo, 75, TRUE);
-  if (o.progressive) jpeg_simple_progression(&cinfo);
-  // 0 writes no restart markers, and 1 places one after every row of MCUs.
+  // The library keeps a pointer to the script and reads it until compression finishes, so the
+  // vector lives as long as cinfo is in use.
+  const std::vector<jpeg_scan_info> script = ScanScript(o.scans);
+  if (o.progressive) {
+    jpeg_simple_progression(&cinfo);
+  } else if (!script.empty()) {
+    cinfo.scan_info = script.data();
+    cinfo.num_scans = static_cast<int>(script.size());
+  }
+  // With both at 0 there are no restart markers. restartRows of 1 places one after every row of
+  // MCUs; the library lets a positive row count override the interval given in MCUs.
+  cinfo.restart_interval = o.restartMcus;
   cinfo.restart_in_rows = o.restartRows;
   jpeg_start_compress(&cinfo, TRUE);
+  // The library accepts extra segments only between the start of compression and the first row.
+  for (const JpegMarker& m : o.markers) {
+    jpeg_write_marker(&cinfo, m.code, m.data.data(), static_cast<unsigned>(m.data.size()));
+  }
   Bytes row(static_cast<size_t>(width) * o.components);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (size_t i = 0; i < row.size(); ++i) {
@@ -169,6 +252,36 @@
                    0, 0, 1, 4, 0, 2, 1, 1, 1, 2, 0, 0, 4, 7, 0, 1};
   const Bytes rle4{5, 0x12, 0, 0, 0, 3, 0x34, 0x10, 0, 0, 0, 2, 1, 0, 200, 0x44, 0, 0, 0, 1};
   const Bytes masks565{0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+  JpegOptions progressive422 = Sampled({{2, 1}, {1, 1}, {1, 1}});
+  progressive422.progressive = true;
+  JpegOptions ycckFull{4, JCS_CMYK, JCS_YCCK, false, 0};
+  ycckFull.sampling = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+
+  JpegOptions separateScans;
+  separateScans.scans = {{0}, {1}, {2}};
+  JpegOptions lumaThenChroma;
+  lumaThenChroma.scans = {{0}, {1, 2}};
+  // Luma and chroma scans have different row lengths, so the restart interval changes between them.
+  JpegOptions separateRestart = separateScans;
+  separateRestart.restartRows = 1;
+  // At width 40 a row holds three MCUs, so an interval of two restarts inside a row.
+  JpegOptions restartMidRow;
+  restartMidRow.restartMcus = 2;
+
+  // Without these markers the reader has to guess the colour space from the components.
+  JpegOptions bareYcc;
+  bareYcc.colourMarkers = false;
+  JpegOptions bareRgb{3, JCS_RGB, JCS_RGB, false, 0};
+  bareRgb.colourMarkers = false;
+  JpegOptions bareCmyk{4, JCS_CMYK, JCS_CMYK, false, 0};
+  bareCmyk.colourMarkers = false;
+
+  // The last comment is empty, so its length field has the smallest legal value.
+  JpegOptions metadata;
+  metadata.markers.push_back({JPEG_APP0 + 1, Exif(6)});
+  metadata.markers.push_back({JPEG_COM, Bytes{'s', 'e', 'e', 'd'}});
+  metadata.markers.push_back({JPEG_COM, Bytes{}});
+
   const struct {
     const char* name;
     Bytes bytes;
@@ -193,6 +306,21 @@
       {"rgb.jpg", Jpeg(16, 16, {3, JCS_RGB, JCS_RGB, false, 0})},
       {"cmyk.jpg", Jpeg(16, 8, {4, JCS_CMYK, JCS_CMYK, false, 0})},
       {"ycck.jpg", Jpeg(16, 8, {4, JCS_CMYK, JCS_YCCK, false, 0})},
+      {"yuv444.jpg", Jpeg(24, 17, Sampled({{1, 1}, {1, 1}, {1, 1}}))},
+      {"yuv422.jpg", Jpeg(24, 17, Sampled({{2, 1}, {1, 1}, {1, 1}}))},
+      {"yuv440.jpg", Jpeg(24, 17, Sampled({{1, 2}, {1, 1}, {1, 1}}))},
+      {"yuv411.jpg", Jpeg(40, 9, Sampled({{4, 1}, {1, 1}, {1, 1}}))},
+      {"uneven_chroma.jpg", Jpeg(24, 17, Sampled({{2, 2}, {2, 1}, {1, 2}}))},
+      {"progressive_422.jpg", Jpeg(24, 17, progressive422)},
+      {"ycck_full.jpg", Jpeg(16, 8, ycckFull)},
+      {"separate_scans.jpg", Jpeg(24, 17, separateScans)},
+      {"luma_then_chroma.jpg", Jpeg(24, 17, lumaThenChroma)},
+      {"separate_restart.jpg", Jpeg(40, 24, separateRestart)},
+      {"restart_midrow.jpg", Jpeg(40, 24, restartMidRow)},
+      {"bare_ycc.jpg", Jpeg(16, 16, bareYcc)},
+      {"bare_rgb.jpg", Jpeg(16, 16, bareRgb)},
+      {"bare_cmyk.jpg", Jpeg(16, 8, bareCmyk)},
+      {"metadata.jpg", Jpeg(24, 17, metadata)},
   };
   // Stops at the first file that cannot be written and returns 1, keeping 2 for a usage error.
   for (const auto& seed : seeds) {
